The cell set-up can also hand back the parameter values its cells took and a digest per parameter, but none of its calls in these tests asks for either. A digest that counted a border cell, or disagreed with the kept values, would go unnoticed, and two runs would be wrongly judged alike or different. Please cover this: digests must match the kept values, also after the river mouths are set. A map equal to the parameter-file value must change nothing, and only simulated cells may count. Each parameter must have its own digest. Existing checks stay.

The set-up function `setupCells` takes two optional outputs after the console stream: the values each set-up cell took, and one digest per parameter over those values. The two calls I am about to change, one in the `MouthBasin` constructor and one in `setUpWithMaps`, both stop at the stream. The optional outputs therefore stay null in both places, and whatever the program computes for them is never compared with anything here.

That matters because of what the digests are for. They tell whether two runs set their cells up alike, whatever share of the grid each one holds. A mistake in them does not disturb the discharge of any cell, so checks on cell coefficients cannot reveal it. It shows up only as a wrong verdict about two runs, which is hard to trace back to its cause.

The helper is the first obstacle. `setUpWithMaps` builds its own `ModelParams` and always uses `smallBasin()`, and the only thing it can return besides the `RunResult` is the `CellGrid`. A test cannot choose the parameter-file value that a map is compared with, nor mark a cell as outside the rivers. I want both as inputs, and the kept values and digests as outputs next to the grid.

I put the three outputs into one small struct, `SetUpResult`, and let the helper fill it through the same optional pointer it has today. Three separate pointer parameters would also work, but most calls would then carry placeholders. The parameters and the topography become trailing arguments whose defaults are `modelParams()` and `smallBasin()`, so a call that passes only the mapped fields still sets up exactly what it sets up now.

One detail deserves care. If the helper always asked for the values and digests, the plain path with null outputs would no longer run in the map tests. I therefore pass the two addresses only when the caller wants a result. Calls without a result keep testing the set-up as they do now, and calls with one exercise the optional outputs as well.

The basic property is that two routes agree: the digests computed during set-up, and `valueDigests` applied to the kept values. `ValuesFollowTheGridAndAdvanceTogether` is a good place for this, because its `Ka` and `Dm` maps give a different value in each of the 20 cells. With uniform values, a mix-up in the cell order would leave both results equal. I also check there that one entry is kept per cell of the grid.

The river mouths need the same comparison later in time. `setupMouths` overwrites some coefficients of a mouth with those of an upstream cell, for instance `slopeSine`. The kept values are a record of what set-up took, so this must not affect a digest computed from them afterwards. `MouthBasin` therefore keeps the values and digests from its constructor, and `OtherMouths` compares them once both of its basins have had their mouths set.

Next comes the equivalence of the two sources of a value. A parameter can come from the parameter file or from a map that holds the same number everywhere, and the cells then take the same values, so the digests must be equal. Comparing whole digest arrays rather than single entries also shows that choosing a map for one parameter leaves the other digests alone.

Exact equality makes the choice of numbers important. `mapValues` writes with `std::to_string`, which gives six decimals, and a digest reacts to the last bit of a double. I use values that six decimals represent exactly and that are also exact in binary: 0.25 for `Ns`, 0.015625 for `Ka`, 0.03125 for `Nr`, and so on. The test then does not depend on how a decimal such as 0.3 is rounded when it is read back.

Take `Dm` as an example. With 0.5 in the parameter file and a map of twenty times 0.500000, the digests must be equal. Changing the map value at row 0, column 2 to 1.000000 touches a border cell, which is never set up, so they must still be equal. Changing it at row 2, column 3 instead touches a channel cell inside the grid, and exactly one digest must differ. Today `setUpWithMaps` returns a grid and a status for all three maps, but no digest to compare.

I do not want to tie the test to the position of a parameter in the digest array. Instead, the test records which position changes when each of the seven parameters is altered in turn. Each alteration must change one position, and after the seven of them every position must have changed exactly once. Two parameters that shared a digest, or a digest that followed no parameter, would break that count.

The border is only one reason why a cell is not set up; a negative `riverNum` is the other. For that I copy `smallBasin()` and set `riverNum` at row 1, column 3 to -1. With a `Dm` map of 0.5 and 0.25 at that cell, the ordinary basin must show one changed digest and the altered basin none. Running both shows that the map value really differs, so the equality in the second case is not empty.

Finally, the two outputs are separate pointers, so a caller may ask for digests without keeping the values. If the digests were derived from the kept vector internally, a null vector could go wrong. One short test passes null for the values and compares the result with a run that asks for both. It calls `setupCells` directly, because the helper deliberately asks for both outputs or for neither.

I leave two things out. I do not write literal digest numbers into the tests, because equality and difference are what the digests are used for, and a fixed number would only repeat the hash. I also do not build a share of the grid here; that needs ownership data these helpers do not provide, and probably belongs with the tests of distributed runs. All of this stays in the tests, so the program itself behaves as before.

@@ -89,6 +89,8 @@
 struct MouthBasin {
     ModelParams p = modelParams();
     CellGrid grid;
+    std::vector<CellValues> kept;  // the values the cells took, and their digests
+    ValueDigests digests{};
     MouthBasin(int westAcc, int southAcc, int mouthAcc) {
         p.nrows = p.ncols = 4;
         p.channelThreshold = 5;
@@ -103,7 +105,7 @@
         }
         grid = gridFrom(t, p);
         std::ostringstream out;
-        setupCells(grid, p, out);
+        setupCells(grid, p, out, &kept, &digests);
     }
 };
 
@@ -142,6 +144,10 @@
     EXPECT_EQ(slopeMouth.grid.at(1, 2).slopeSine, slopeMouth.grid.at(2, 2).slopeSine);
     EXPECT_NE(slopeMouth.grid.at(1, 2).slopeSine, slopeMouth.grid.at(1, 1).slopeSine);
     EXPECT_EQ(slopeMouth.grid.at(1, 2).vcdc, ownVcdc);
+
+    // What a mouth copies is not a value it took at set-up: the digests stay.
+    EXPECT_EQ(valueDigests(noChannel.grid, noChannel.kept), noChannel.digests);
+    EXPECT_EQ(valueDigests(slopeMouth.grid, slopeMouth.kept), slopeMouth.digests);
 }
 
 const char* const kHeader = "ncols 5 nrows 4 xllcorner 135.0 yllcorner 35.0 cellsize 30 NODATA_value -9999\n";
@@ -153,14 +159,26 @@
     return text;
 }
 
-// setupCells on the small basin with the given parameter-file values negative
-// (their maps already written).
-RunResult setUpWithMaps(const std::vector<double ModelParams::*>& mapped, CellGrid* result = nullptr) {
-    ModelParams p = modelParams();
+// A grid after set-up, the values its cells took and the digests of those values.
+struct SetUpResult {
+    CellGrid grid;
+    std::vector<CellValues> kept;
+    ValueDigests digests{};
+};
+
+// setupCells on `t` (the small basin) with the given values of the parameter
+// file `p` negative (their maps already written). The values and digests are
+// asked for only with a `result`.
+RunResult setUpWithMaps(const std::vector<double ModelParams::*>& mapped, SetUpResult* result = nullptr,
+                        ModelParams p = modelParams(), const Topography& t = smallBasin()) {
     for (double ModelParams::*field : mapped) p.*field = -1.0;
-    CellGrid grid = gridFrom(smallBasin(), p);
-    const RunResult r = runCaptured([&](std::ostream& out) { return setupCells(grid, p, out), 0; });
-    if (result != nullptr) *result = grid;
+    SetUpResult made;
+    made.grid = gridFrom(t, p);
+    std::vector<CellValues>* kept = result != nullptr ? &made.kept : nullptr;
+    ValueDigests* digests = result != nullptr ? &made.digests : nullptr;
+    const RunResult r =
+        runCaptured([&](std::ostream& out) { return setupCells(made.grid, p, out, kept, digests), 0; });
+    if (result != nullptr) *result = made;
     return r;
 }
 
@@ -168,8 +186,11 @@
     ScratchDir dir;
     writeText("paramData/param_dist_Ka.dat", kHeader + mapValues(0.0, 0.001));
     writeText("paramData/param_dist_Dm.dat", kHeader + mapValues(0.0, 0.01));
-    CellGrid grid;
-    const RunResult r = setUpWithMaps({&ModelParams::Dm, &ModelParams::Ka}, &grid);
+    SetUpResult made;
+    const RunResult r = setUpWithMaps({&ModelParams::Dm, &ModelParams::Ka}, &made);
+    const CellGrid& grid = made.grid;
+    EXPECT_EQ(made.kept.size(), grid.cellCount());
+    EXPECT_EQ(valueDigests(grid, made.kept), made.digests);
     EXPECT_EQ(r.output, "  Read data from ./paramData/param_dist_Ka.dat\n"
                         "  Read data from ./paramData/param_dist_Dm.dat\n");
     EXPECT_DOUBLE_EQ(grid.at(2, 3).ka, 0.013);  // row by row from the north, border cells included
@@ -229,4 +250,78 @@
     }
 }
 
+// The positions at which two sets of digests differ.
+std::vector<std::size_t> differingDigests(const ValueDigests& a, const ValueDigests& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
+TEST(ParameterDigests, EachParameterHasItsOwnDigest) {
+    const struct {
+        const char* key;
+        double ModelParams::*field;
+        double value;  // exact in binary and in six decimals: its map text reads back unchanged
+    } cases[] = {
+        {"Ns", &ModelParams::Ns, 0.25},
+        {"Ka", &ModelParams::Ka, 0.015625},
+        {"Da", &ModelParams::Da, 1.0},
+        {"Dm", &ModelParams::Dm, 0.5},
+        {"Beta", &ModelParams::Beta, 4.0},
+        {"Nr", &ModelParams::Nr, 0.03125},
+        {"ROFinitial", &ModelParams::ROFinitial, 0.125},
+    };
+    std::vector<int> timesChanged(ValueDigests{}.size(), 0);
+    for (const auto& c : cases) {
+        ModelParams p = modelParams();
+        p.*c.field = c.value;
+        ScratchDir dir;
+        const std::string map = std::string("paramData/param_dist_") + c.key + ".dat";
+        const std::string doubled = std::to_string(2.0 * c.value);
+        SetUpResult file, uniform, border, inner;
+        EXPECT_EQ(setUpWithMaps({}, &file, p).status, 0) << c.key;
+        writeText(map, kHeader + mapValues(c.value));
+        EXPECT_EQ(setUpWithMaps({c.field}, &uniform, p).status, 0) << c.key;
+        EXPECT_EQ(uniform.digests, file.digests) << c.key;
+        writeText(map, kHeader + mapValues(c.value, 0.0, 0, 2, doubled));  // border cell: never set up
+        EXPECT_EQ(setUpWithMaps({c.field}, &border, p).status, 0) << c.key;
+        EXPECT_EQ(border.digests, file.digests) << c.key;
+        writeText(map, kHeader + mapValues(c.value, 0.0, 2, 3, doubled));
+        EXPECT_EQ(setUpWithMaps({c.field}, &inner, p).status, 0) << c.key;
+        const std::vector<std::size_t> changed = differingDigests(inner.digests, file.digests);
+        EXPECT_EQ(changed.size(), 1u) << c.key;
+        for (std::size_t i : changed) ++timesChanged[i];
+    }
+    EXPECT_EQ(timesChanged, std::vector<int>(ValueDigests{}.size(), 1));
+}
+
+TEST(ParameterDigests, CellsOutsideTheRiversDoNotCount) {
+    Topography outside = smallBasin();
+    outside.riverNum[outside.at(1, 3)] = -1;
+    ScratchDir dir;
+    const std::string map = "paramData/param_dist_Dm.dat";
+    SetUpResult uniform, changed, uniformOutside, changedOutside;
+    writeText(map, kHeader + mapValues(0.5));
+    EXPECT_EQ(setUpWithMaps({&ModelParams::Dm}, &uniform).status, 0);
+    EXPECT_EQ(setUpWithMaps({&ModelParams::Dm}, &uniformOutside, modelParams(), outside).status, 0);
+    writeText(map, kHeader + mapValues(0.5, 0.0, 1, 3, "0.25"));
+    EXPECT_EQ(setUpWithMaps({&ModelParams::Dm}, &changed).status, 0);
+    EXPECT_EQ(setUpWithMaps({&ModelParams::Dm}, &changedOutside, modelParams(), outside).status, 0);
+    EXPECT_EQ(differingDigests(changed.digests, uniform.digests).size(), 1u);
+    EXPECT_EQ(changedOutside.digests, uniformOutside.digests);
+    EXPECT_EQ(valueDigests(changedOutside.grid, changedOutside.kept), changedOutside.digests);
+}
+
+TEST(ParameterDigests, DigestsDoNotNeedTheKeptValues) {
+    SetUpResult both;
+    EXPECT_EQ(setUpWithMaps({}, &both).status, 0);
+    const ModelParams p = modelParams();
+    CellGrid grid = gridFrom(smallBasin(), p);
+    std::ostringstream out;
+    ValueDigests alone{};
+    setupCells(grid, p, out, nullptr, &alone);
+    EXPECT_EQ(alone, both.digests);
+}
+
 }  // namespace
